The name test for place_recording is meant to show that whatever already sits in the output folder is left alone. It skips the dangling link, though, so a placement that deletes or overwrites that link, or writes through it, still passes. Stray entries left in the folder go unnoticed too. Both should fail the test, since users' folders must not be disturbed.

The setup loop of TakesTheFirstNameWhoseFilesAreAllFree makes one entry for each name in GetParam().present: an ordinary file, or a symlink to a path that does not exist when the name ends in ".link". The closing loop then compares the bytes of the ordinary files and passes over every ".link" entry, because a dangling link has no bytes to read. That reason only rules out reading bytes. A link still has a target and a presence of its own, and neither is checked afterwards.

Take the entry "vimlo-20260101-120005.mp4.link", which becomes a link named "vimlo-20260101-120005.mp4". Suppose place_recording chose the expected free name but removed that link on the way. With the present lines the closing loop skips the entry, so nothing there fails. With the new lines read_symlink gives an empty path for the missing link, which differs from nowhere, and the case fails. The result is the same if the link has been replaced by a regular file. If something were written through the link instead, the link would stay intact but its target would come into being, so I also expect nowhere not to exist at the end.

The second gap is that the closing loop looks up only names it already knows. An extra entry, such as a hidden temporary file or a side file left beside a rejected name, matches none of those lookups. I therefore collect the names in expected while the entries are made, add the recording with its webcam and cursor files, and compare the set with a listing of the folder. For the link entry that makes four names: the link itself, the recording, and its two side files. Listing the whole folder is better than testing for particular leftovers, because the test does not need to guess what a faulty placement would call them.

For the link I use the read_symlink overload that takes a std::error_code. The throwing overload would end the test body at the first missing link and hide the checks after it, whereas an empty path gives an ordinary failed comparison. fs::exists on the link itself would not help, since it follows the link and answers false whether the link is still there or gone. Filling expected in the setup loop also means that the name without its ".link" ending is recorded where the link is made.

The stricter checks should hold for the program as it stands. The contract of place_recording says that each step never replaces, and create_file_whole, which writes the cursor file here, promises to leave nothing behind when the name is taken or it fails. When it succeeds, its hidden file takes the final name, so no extra entry should remain. The byte comparison for ordinary files stays as it is, and the comment saying that links are left out has to change, because it would no longer be true.

@@ -66,14 +66,21 @@
 // there: they belong to another recording (or to one deleted), and would pass for its own.
 TEST_P(PlaceRecording, TakesTheFirstNameWhoseFilesAreAllFree)
 {
+    auto const nowhere = root.path() / "nowhere";
+    // The names that the output folder may hold at the end: those made here, and later our own.
+    std::set<std::string> expected;
     for (auto const& name : GetParam().present) {
         // "vimlo-20260101-120005.mp4.link" loses its last 5 characters and becomes a link to a
         // path that does not exist. fs::exists follows links and would call that name free, yet
         // the case expects it to be passed over.
-        if (name.ends_with(".link"))
-            fs::create_symlink(root.path() / "nowhere", output / name.substr(0, name.size() - 5));
-        else
+        if (name.ends_with(".link")) {
+            auto const link = name.substr(0, name.size() - 5);
+            fs::create_symlink(nowhere, output / link);
+            expected.insert(link);
+        } else {
             write(output / name, "theirs " + name);
+            expected.insert(name);
+        }
     }
     write(work / "recording.mp4", "ours");
     write(work / "recording.mp4.webcam.mp4", "our camera");
@@ -108,13 +115,25 @@
     EXPECT_EQ(test::read_bytes(placed.value().path.string() + ".webcam.mp4"), "our camera");
     EXPECT_EQ(test::read_bytes(placed.value().path.string() + ".cursor.json"), "our cursor");
     EXPECT_FALSE(fs::exists(work / "recording.mp4"));
-    // The files that were there must keep their bytes. Link entries are left out, as a dangling
-    // link has none to read.
+    // The files that were there must keep their bytes. A dangling link has none to read, so its
+    // target is compared instead.
     for (auto const& name : GetParam().present) {
-        if (!name.ends_with(".link")) {
+        if (name.ends_with(".link")) {
+            // Given an error code, read_symlink answers an empty path for an entry that is gone
+            // or no longer a link, which fails the comparison instead of throwing.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(output / name.substr(0, name.size() - 5), ignored), nowhere) << name;
+        } else {
             EXPECT_EQ(test::read_bytes(output / name), "theirs " + name) << name;
         }
     }
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is written through a link";
+    for (auto const* suffix : { "", ".webcam.mp4", ".cursor.json" })
+        expected.insert(GetParam().placed + suffix);
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(output))
+        names.insert(entry.path().filename());
+    EXPECT_EQ(names, expected) << "nothing is lost from the folder and nothing else is left in it";
 }
 
 // Numbering starts at 2 and goes up until a name is free: with the plain name and "-2" taken, the
